The capture feedback suite's tests run it on only two display arrangements, one without a notch and one with the simulated notch, and on both a run ends with the checks right after it. Please also cover a desktop with no displays, a sleeping display with a notch, a notch area of zero height, and a notch on the second display. The tests should also show that a finished or failed run leaves nothing behind: no late output, counts or windows as time goes on, and no trouble for a later passing run in the same process. Existing expectations must stay as strict.

The parameterised test runs the suite once per row on a fresh `ManualScheduler`. It checks the count, the printed line and that no window is visible, and then it ends. There are two rows, `withoutNotch` with 12 checks and `simulatedNotch` with 26. A separate test uses a notch that moves at every look, and expects the failure after 13 checks with nothing printed.

I see two gaps. The first is that the rows only tell a desktop that reports no notch from one whose primary display has a perfect one. The program's `NotchDisplay` also carries `asleep` and `topInset`, and `NotchReceiptGeometry::detect` is documented to take the first display that yields a geometry. No row exercises the suite on a display list where those facts decide between the short and the long path.

The second gap is time after the end. The controller schedules delayed steps, and a step that a reset or a newer acknowledgement has overtaken must do nothing. The test never moves the clock once the suite has returned, so steps still in the scheduler's queue are simply dropped with it. A step that touched a destroyed controller, or showed a window late, would pass unnoticed.

For the displays I want rows and not separate tests, because the expectation is the same and only the provider and the count differ. A sleeping display and a notch area of zero height are both the simulated notch with one field changed. A small function that applies a change to that display covers them. It is also the shape the moving notch already has by hand, so `movingNotch` can use it and keep only its shifting lines. It takes a `std::function` and not a plain function pointer, since the moving notch has to capture `looks`.

Modifying `displays.front()` is sound because the present moving notch already dereferences `topLeftArea` and `topRightArea` of the front display, so that is the one with the notch. In the sleeping case its areas stay intact and only `asleep` becomes true. An implementation that forgot the flag would then find a notch and count 26 instead of 12. In the zero-height case the areas also stay, so `topInset` alone has to rule the notch out.

The notch on the second display needs its own provider, because it changes the list and not one entry. I copy the front display, take the notch facts from the copy and insert it ahead. The copy shares the frame of the real one, which does no harm, since the geometry should come from the second entry. The expected count is 26. If detection looked only at the first display, the suite would take the short path and the row would fail with 12.

An empty list is the remaining row. It yields no geometry by definition, so it must give 12, and it would also catch code that reaches for the first display without asking whether there is one. I expect these rows to pass on the documented behaviour of the detection, though the exact rule for a usable notch sits in code that I still have to check against them.

For the time after the end I considered letting the manual clock runner itself continue for a while before it returns. That would weaken the present window check. A receipt left visible at the end of the run, which closes itself a second later, would be gone by the time the test looks. So the checks at the end stay where they are, and a second step afterwards moves the clock by 60 seconds and checks again.

That second step captures standard output of its own and expects it to be empty. It also expects `SelfTests::checks` unchanged and no window visible. 60 seconds should be far more than the feedback's fixed delays, and it costs almost nothing on a manual clock. In an AddressSanitizer build the same step should also turn a stale pointer in a late callback into a report.

The later run follows from the same idea. On the simulated notch, if `SelfTests::checks` starts at 0, the first run brings it to 26 and prints "Passed 26 checks including capture feedback". A second run on the same scheduler must bring it to 52 and print "Passed 52 checks including capture feedback". The present test sees only the first of these, so it cannot show that the difference is still 26 the second time. On a row without a usable notch the two totals are 12 and 24.

Since the passing expectations are now needed in three tests, they move into one function that runs the suite, rethrows a failure and compares the count, the line and the windows exactly as before. It has to return early when the run does not finish, because the suspended coroutine would otherwise be resumed by the further minute. In the test with two runs I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason: a first run that hangs must not be followed by a second one on the same clock.

The failing case deserves the same treatment. The moving notch still throws at the 13th check, still prints nothing and still leaves no window, with those expectations unchanged. After them the clock goes on for the further minute, and then a run with a still notch must pass with its 26 checks on the same scheduler. This pins down that a run which unwinds halfway through the receipt does not disturb the next one.

The file now names `std::function`, and it uses `std::string` and `std::vector` in more places, so I include their headers directly and stop relying on others to bring them in. Nothing outside the tests changes. What they pin down is the count per display arrangement, the cumulative printed line, and silence on the clock after both kinds of ending.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,55 @@
     return false;
 }
 
+// Moves the clock a further minute after a run: the steps the run left
+// scheduled come due when its controller is gone, and must do nothing.
+void expectNothingFollows(ManualScheduler& scheduler) {
+    const qint64 before = SelfTests::checks;
+    testing::internal::CaptureStdout();
+    scheduler.advanceBy(60);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(SelfTests::checks, before);
+    EXPECT_FALSE(anyWindowVisible());
+}
+
+// Runs the suite, which must pass with this many checks, print its line and
+// leave nothing behind.
+void expectPasses(ManualScheduler& scheduler, const NotchProvider& notch, qint64 checks) {
+    const qint64 before = SelfTests::checks;
+    const SuiteEnd end = runOnManualClock(scheduler, notch);
+    ASSERT_TRUE(end.finished);
+    if (end.failure) std::rethrow_exception(end.failure);
+    EXPECT_EQ(SelfTests::checks - before, checks);
+    EXPECT_EQ(end.printed, "Passed " + std::to_string(SelfTests::checks) + " checks including capture feedback\n");
+    // The menu window is closed and the controller gone with its receipt.
+    EXPECT_FALSE(anyWindowVisible());
+    expectNothingFollows(scheduler);
+}
+
+// The displays with the simulated notch, the one that has it changed by change.
+NotchProvider withNotchDisplay(const std::function<void(NotchDisplay&)>& change) {
+    return [change] {
+        std::vector<NotchDisplay> displays = simulatedNotchDisplays();
+        change(displays.front());
+        return displays;
+    };
+}
+
+// Notches that no receipt can use.
+const NotchProvider sleepingNotch = withNotchDisplay([](NotchDisplay& display) { display.asleep = true; });
+const NotchProvider notchWithoutDepth = withNotchDisplay([](NotchDisplay& display) { display.topInset = 0; });
+
+// A display without a notch ahead of the one that has it.
+std::vector<NotchDisplay> notchOnSecondDisplay() {
+    std::vector<NotchDisplay> displays = simulatedNotchDisplays();
+    NotchDisplay plain = displays.front();
+    plain.topInset = 0;
+    plain.topLeftArea.reset();
+    plain.topRightArea.reset();
+    displays.insert(displays.begin(), plain);
+    return displays;
+}
+
 struct SuiteRow {
     std::string name;
     NotchProvider notch;
@@ -62,32 +114,35 @@
 
 TEST_P(FeedbackSuite, PassesWithItsCountAndPrintsItsLine) {
     ManualScheduler scheduler;
-    const qint64 before = SelfTests::checks;
-    const SuiteEnd end = runOnManualClock(scheduler, GetParam().notch);
-    ASSERT_TRUE(end.finished);
-    if (end.failure) std::rethrow_exception(end.failure);
-    EXPECT_EQ(SelfTests::checks - before, GetParam().checks);
-    EXPECT_EQ(end.printed, "Passed " + std::to_string(SelfTests::checks) + " checks including capture feedback\n");
-    // The menu window is closed and the controller gone with its receipt.
-    EXPECT_FALSE(anyWindowVisible());
+    expectPasses(scheduler, GetParam().notch, GetParam().checks);
+}
+
+TEST_P(FeedbackSuite, PassesAgainOnTheSameClock) {
+    ManualScheduler scheduler;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(expectPasses(scheduler, GetParam().notch, GetParam().checks));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FeedbackSuite,
                          testing::Values(SuiteRow{"withoutNotch", systemNotchDisplays, 12},
-                                         SuiteRow{"simulatedNotch", simulatedNotchDisplays, 26}),
+                                         SuiteRow{"withoutDisplays", [] { return std::vector<NotchDisplay>(); }, 12},
+                                         SuiteRow{"sleepingNotch", sleepingNotch, 12},
+                                         SuiteRow{"notchWithoutDepth", notchWithoutDepth, 12},
+                                         SuiteRow{"simulatedNotch", simulatedNotchDisplays, 26},
+                                         SuiteRow{"notchOnSecondDisplay", notchOnSecondDisplay, 26}),
                          TestSupport::RowName());
 
 TEST(FeedbackSuiteFailure, AReceiptOffTheNotchGeometryFailsAndLeavesNoReceipt) {
     // A notch that moves one point right every time it is looked for, so the
     // receipt is placed where the suite no longer expects it.
     int looks = 0;
-    const NotchProvider movingNotch = [&looks] {
-        std::vector<NotchDisplay> displays = simulatedNotchDisplays();
+    const NotchProvider movingNotch = withNotchDisplay([&looks](NotchDisplay& display) {
         const double shift = looks++;
-        displays.front().topLeftArea->adjust(0, 0, shift, 0);
-        displays.front().topRightArea->translate(shift, 0);
-        return displays;
-    };
+        display.topLeftArea->adjust(0, 0, shift, 0);
+        display.topRightArea->translate(shift, 0);
+    });
     ManualScheduler scheduler;
     const qint64 before = SelfTests::checks;
     const SuiteEnd end = runOnManualClock(scheduler, movingNotch);
@@ -101,6 +156,9 @@
     EXPECT_EQ(SelfTests::checks - before, 13);
     EXPECT_EQ(end.printed, "");
     EXPECT_FALSE(anyWindowVisible());
+    expectNothingFollows(scheduler);
+    // Nor does the failed run disturb a later one, whose notch stays put.
+    expectPasses(scheduler, simulatedNotchDisplays, 26);
 }
 
 TEST(ReceiptSymbolSpace, WithoutAReceiptWindowThrowsUncounted) {
